Button icons are sharp only near one size. Each is stored as a single 48-pixel picture, which suits a 24-pixel button on a screen scaled to 200%. On a denser screen, or with larger buttons, there are too few pixels, so the icon looks blurred or stays too small. Please make named button icons come out sharp at whatever size is requested, keeping their square shape, colour and line proportions. A disabled icon should stay as faint as it is today; no other state needs a look of its own. Unknown names must still give a null icon.

At present pictureOf renders an icon into a QPixmap of kSize by kSize, and kSize is 48. drawnIcon does this twice, once at opacity 1 and once at opacity 0.35, and hands both pictures to a QIcon. From then on the icon is only pixels: the draw function has run, and Qt has nothing but two 48-pixel squares to work with.

The comment beside kSize says that the picture is drawn at twice the size at which it is shown, so the intended button size is 24. That choice fits a device pixel ratio of 2 exactly and fits other cases less well. A QIcon made from pixmaps will shrink a picture that is too large, but it will not enlarge one that is too small. It returns the 48 pixels, and whoever draws them must either stretch them or show them smaller.

Take a 24-pixel button on a screen with ratio 3, which needs 72 pixels. Today there are only 48, so the picture must be stretched by 1.5 to fill the button, and the edges of the 3-pixel strokes blur. If the icon instead draws itself at 72 pixels, the painter is scaled by 72 / 48, which is 1.5, and the same pen becomes a 4.5-pixel stroke that is antialiased on the real pixel grid.

The other direction matters too, though less. For 24 pixels at ratio 1, the 48-pixel picture is filtered down to half its size. Drawing directly uses a scale of 0.5 and a stroke of 1.5 pixels. The line weight relative to the icon is the same as before, but the image is no longer resampled.

The most modest remedy would be to add pixmaps at several sizes, as one might for an application icon. It would work for the sizes on the list and fail in the same way for those between or beyond them. Screen scales such as 125% and 175% give many different pixel sizes, and the list would always be a guess. The drawings are already vector code, so I prefer to keep the draw function inside the icon and run it when a size is known.

Qt provides QIconEngine for this purpose. A small engine class, DrawnEngine, holds the draw function and the colour and implements paint, pixmap, actualSize and clone. drawnIcon then returns a QIcon that owns such an engine. The signature of drawnIcon does not change, so the menu code that passes the WindowText colour and gives the result to an action needs no attention.

The meaning of 48 changes with this. It is no longer a number of pixels but the side of the square on which the functions draw, so the name kSize would mislead. I rename it to kUnits and correct the comments that speak of pixels. The redo case in turn also uses the constant: it translates by 48 and then mirrors. That remains right, because the engine applies its scale first and the translation is therefore measured in units. At 24 pixels, a point at x = 10 is mirrored to 38 units, which is pixel 19.

The paint function receives a painter that belongs to somebody else, which was not so when pictureOf made its own. I have to save and restore its state, since the render hint, the opacity, the pen and the transform all change. The brush needs care as well: a fresh painter has none, but a caller's painter may have one, and a closed shape would then be filled. Setting Qt::NoBrush explicitly gives the drawing functions the start that they have now.

The faint look keeps its factor of 0.35 and is now chosen by the mode that Qt passes in. I multiply it by the painter's current opacity instead of overwriting that value, so that an icon painted inside a half-transparent widget fades along with it. On a fresh pixmap the current opacity is 1, so the result is 0.35 as before. The reason for having our own disabled look, that Qt's is hard to tell apart in dark themes, still holds, and its comment moves along with the code.

One difference lies in the selected mode. With a pixmap icon, Qt derives a tinted picture for that mode from the normal one through the style. A custom engine gets no such help, so the engine draws the selected mode like the normal one. These icons are set on actions, and menus and tool buttons probably ask for the normal, active and disabled modes, so I consider this acceptable and do not imitate the tint.

The default pixmap of QIconEngine does not clear the picture before it paints, so I override it and fill it with transparent first, just as pictureOf does. An empty size has to return a null pixmap early, because opening a painter on a pixmap without pixels only produces warnings. The painter is ended before the picture is returned.

Requests that are not square also need an answer. Today a request for 32 by 24 yields a 24 by 24 picture, because Qt keeps the aspect ratio of the square. The default actualSize of the engine would report the full 32 by 24, and QIcon::paint would then lose the caller's alignment, since it places the icon by that size. I therefore report the largest square that fits and make the pixmap that size. When paint is called directly with an oblong rectangle, the drawing is centred in it.

The cost moves from creation to display: each request runs a few strokes again instead of reusing a stored picture. For a menu and a toolbar with such simple drawings this should be negligible, and I would not add a cache unless a measurement called for one. The colour is still fixed when the icon is created, so a change of palette needs a new icon, as it does now.

A test should pin down the sizes: a known name asked for at 24, 72 and 96 pixels returns pictures with exactly those sides at ratio 1, while 72 and 96 give 48 today. It should also check that 32 by 24 gives 24 by 24, that the highest alpha in the disabled "new" icon is well below that in the normal one, and that painting leaves the caller's pen, brush and transform as they were. The existing expectation that "no such icon" gives a null icon must continue to hold, and it does, because no engine is created unless a name matches.

@@ -1,18 +1,25 @@
 /*
- * Each button icon is a function that draws lines on a 48-pixel square with a round 3-pixel pen,
- * and kIcons pairs these functions with names. drawnIcon finds a name in kIcons and builds an icon
- * from a full picture and a faint one for the disabled state. applicationIcon paints one design at
- * five sizes, drawn in 64-unit coordinates scaled to each size.
+ * Each button icon is a function that draws lines on a square of 48 units with a round pen of 3
+ * units, and kIcons pairs these functions with names. drawnIcon finds a name in kIcons and builds
+ * an icon that keeps the function and runs it at each size that Qt asks for, fainter for the
+ * disabled state. applicationIcon paints one design at five sizes, drawn in 64-unit coordinates
+ * scaled to each size.
  */
 #include "hostcad/window/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace hostcad {
 namespace {
 
-constexpr int kSize = 48;  // drawn at twice the size at which it is shown
+// The side of the square on which the button icons are drawn. It is scaled to the size asked for.
+constexpr int kUnits = 48;
+
+// The opacity of an icon whose button is disabled.
+constexpr double kFaint = 0.35;
 
 void lens(QPainter& p) {
     p.drawEllipse(QPointF(20, 20), 13, 13);
@@ -22,7 +29,7 @@
 // For redo the painter is mirrored, so x becomes 48 − x and the undo arrow points the other way.
 void turn(QPainter& p, bool back) {
     if (!back) {
-        p.translate(kSize, 0);
+        p.translate(kUnits, 0);
         p.scale(-1, 1);
     }
     // The curve runs from the lower right up to the left, and the arrow head's point lies at (9,
@@ -97,18 +104,53 @@
     {"settings", sliders},
 };
 
-// The pixmap starts with undefined content, so it is filled transparent first. The opacity applies
-// to the whole drawing.
-QPixmap pictureOf(const Drawn& icon, const QColor& colour, double opacity) {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
-    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    icon.draw(painter);
-    return picture;
-}
+// Draws one icon anew at each size that Qt asks for, so that its lines are sharp on every screen.
+// The selected and active states look like the normal one.
+class DrawnEngine : public QIconEngine {
+public:
+    DrawnEngine(const Drawn& icon, const QColor& colour) : draw_(icon.draw), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The painter may be that of a widget, so its state is put back at the end.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The look that Qt makes of its own can hardly be told from the other in dark themes.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kFaint);
+        painter->setPen(QPen(colour_, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A brush left by the caller would fill the outlines.
+        painter->setBrush(Qt::NoBrush);
+        // The square of the drawing is laid in the middle of the rectangle, as large as it fits.
+        const double scale = std::min(rect.width(), rect.height()) / double(kUnits);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kUnits / 2.0, -kUnits / 2.0);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    // The largest square that fits, by which QIcon aligns the icon in an oblong place.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        // The pixmap starts with undefined content, so it is filled transparent first.
+        QPixmap picture(actualSize(size, mode, state));
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DrawnEngine(*this); }
+
+private:
+    void (*draw_)(QPainter&);
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -138,13 +180,10 @@
 }
 
 QIcon drawnIcon(std::string_view name, const QColor& colour) {
-    constexpr double kFaint = 0.35;
     for (const Drawn& icon : kIcons) {
         if (icon.name != name) continue;
-        QIcon made(pictureOf(icon, colour, 1));
-        // The look that Qt makes of its own can hardly be told from the other in dark themes.
-        made.addPixmap(pictureOf(icon, colour, kFaint), QIcon::Disabled);
-        return made;
+        // The QIcon owns the engine and deletes it.
+        return QIcon(new DrawnEngine(icon, colour));
     }
     // An unknown name gives a null icon.
     return {};
